A scene load is the most expensive thing the pause screen can set off, yet its tests never check how many loads an action causes. They look at the scene name, the dispatcher's lifetime or the settings, so a second load straight after a restart or an exit could go unnoticed. The tests should pin the cost: one load for a restart, also when the level is restarted several times in a row, one load for the exit with or without music, and none for mute or for pausing and resuming. The game's behaviour stays as it is.

The pause screen has no hot loop of its own in this file, so the useful performance work here is to pin the cost of its actions. A restart or an exit rebuilds a whole scene, while mute, pause and resume should only touch state that already exists. The tests check what each action leaves behind, but they say nothing about how much work it took to get there.

The restart test shows the gap best. It holds a Ref to the old dispatcher, calls RestartButton, runs one frame and expects the Ref to be dead. That proves at least one reload. It does not say whether the handler itself already loaded the scene or waited for the frame, and it does not say whether the load happened once or more often.

The exit tests are weaker still in this respect, because they read only the name "Main Menu" after one frame. If something asked for the menu again in the following frame, the name would stay "Main Menu" and the player would pay for a second load. The name is a poor witness here, since loading the same scene twice leaves it unchanged.

The engine already keeps the number I need. sceneLoadCount counts scene loads, and its documentation says that a reload of the same scene counts too. I prefer it to comparing object identities, because a dead Ref gives only a yes or no answer, while the count separates one load from two. It also needs nothing new outside the tests.

I read the count relative to a starting point and not as an absolute number. The fixture loads the level with loadSceneNow, so the absolute value is probably 1 when a test begins, but a test of the pause screen should not depend on how the fixture builds its engine. A small LoadCounter takes the value at construction, and its count method returns the difference. Each test then reads as 0 or 1 loads for the action under test.

In the restart test the counter starts before PauseButton. Right after RestartButton I expect the old dispatcher to be alive and the count to be 0, because a requested load takes effect at the end of a frame. After l.frame() the Ref must be dead, as today, and the count must be 1. Suppose the handler loaded the scene on the spot: the present checks would still find the Ref dead after the frame, whereas the new check of before.alive() fails immediately.

For the exit without music I start the counter just before ExitButton and expect 0 until the frame has run, then 1. After that I run three more frames and expect the count still to be 1 and the name still to be "Main Menu". As an example, take a fault that asks for the menu again one frame later. The present lines see "Main Menu" and pass, while the new lines read a count of 2 after the extra frames and fail. The menu is an empty scene in the fixture, so nothing in it has a reason to ask for a load.

The same test also expects that no "Canvas" can be found after the exit. The dispatcher lives on that object, so this ties the single load to the level really being gone. The restart test already relies on the dispatcher dying with its scene, so I am not assuming anything new about how a load treats it.

The exit with music takes a different route through the handler, with a music object that survives the scene change, so it deserves its own count. There I start the counter after the checks of the handler's immediate effects and just before the frame, because what matters is the load made by that frame. I stop at one frame: the kept music and trophy objects go on running in the menu, and what they do there is not this test's concern.

Mute is the opposite case, where the right number is 0. The existing sequence ends with the flag at 0 and the key absent from the file. I continue from there with two more presses, each followed by a frame, because a load requested by a handler would show up only once a frame has run. The first press takes the flag from 0 to 1 and shows sOff, and the second takes it back to 0 and shows sOn. The count must be 0 at the end, with "Game" still active.

The icon and button pointers in that test are plain pointers, so running frames there makes them depend on the scene staying loaded. That is why I check the count after the first frame with ASSERT_EQ. If mute ever did load a scene, the test would stop there instead of pressing a button that no longer exists. The check for an unsaved key stays ahead of these frames, so it still reads the file directly after the presses it was written for.

One restart does not show that the cost stays flat, and restarting repeatedly is an ordinary way to play a level. A separate test therefore does three rounds of pause and restart. In round 2, for example, the count must be 2 after the loading frame and still 2 after two further frames, so a set-up that asks for another load is caught. Each round also sets CheckPointGet to 1 first and expects 0, and expects time scale 1 and no pause once the new level has settled.

Pausing and resuming get a test of their own, also over three rounds, with the resume pressed through its button. A frame runs while paused and another after the resume, so that any load requested in between would be carried out. I use a Ref for the dispatcher and assert that it is alive after each frame, which turns an unwanted reload there into a clean failure and not a null dereference. The count at the end must be 0, and the time scale must be 1 after each resume.

I considered pressing Restart twice within one frame, but I leave that out. The engine documents that the last loadScene request of a frame wins, so such a case would mostly test the engine and not the pause screen. It would also rest on which loading call the handler uses, which would have to be checked first. Extra loads in later frames are the ones that the counter can attribute to the pause screen, and the trailing frames are there for them.

@@ -30,6 +30,19 @@
 // l.settings() also holds values not yet saved.
 std::string settingsFile(Level& l) { return l.settings().filePath(); }
 
+// Counts the scene loads since it was made. A load builds the whole scene anew and is by far the
+// dearest thing an action of the pause screen can cause, and a needless second one leaves the scene
+// name as it was, so only the count shows it.
+class LoadCounter {
+public:
+    explicit LoadCounter(Level& l) : engine_(l.e()), start_(engine_.sceneLoadCount()) {}
+    unsigned long long count() const { return engine_.sceneLoadCount() - start_; }
+
+private:
+    const eng::Engine& engine_;
+    unsigned long long start_;
+};
+
 TEST_F(DispatcherTest, RestartClearsTheCheckpointKeyAndReloads) {
     Level l;
     l.load("W3L2");
@@ -39,11 +52,15 @@
     // name is the same before and after a restart, so the death of the old dispatcher is the proof
     // of the reload.
     eng::Ref<UniversalControls> before = &l.controls();
+    LoadCounter loads(l);
     before->PauseButton();
     before->RestartButton();
     EXPECT_EQ(l.settings().getInt("CheckPointGet"), 0);
+    EXPECT_TRUE(before.alive()) << "the load waits for the frame";
+    EXPECT_EQ(loads.count(), 0u);
     l.frame();
     EXPECT_FALSE(before.alive()) << "the scene was loaded again";
+    EXPECT_EQ(loads.count(), 1u);
     EXPECT_EQ(l.e().activeSceneName(), "W3L2");
     // Gives the new dispatcher a frame for its set-up, which puts the time scale back to 1 after
     // the pause had set it to 0.
@@ -62,11 +79,19 @@
     // Pausing stops game time, so the exit below works only if loading the menu doesn't wait for
     // it.
     l.controls().PauseButton();
+    LoadCounter loads(l);
     l.controls().ExitButton();
     EXPECT_EQ(log.count("There is no music."), 1u);
     EXPECT_EQ(l.settings().getInt("CheckPointGet"), 0);
+    EXPECT_EQ(loads.count(), 0u) << "the load waits for the frame";
     l.frame();
     EXPECT_EQ(l.e().activeSceneName(), "Main Menu") << "loaded at time scale 0";
+    EXPECT_EQ(loads.count(), 1u);
+    EXPECT_EQ(l.find("Canvas"), nullptr) << "the level is gone";
+    // A second load of the menu would keep the name, so the count is read again some frames later.
+    l.frames(3);
+    EXPECT_EQ(loads.count(), 1u);
+    EXPECT_EQ(l.e().activeSceneName(), "Main Menu");
 }
 
 TEST_F(DispatcherTest, ExitWithMusicSetsTheTitleClipAndEndsTheRun) {
@@ -99,8 +124,10 @@
     EXPECT_EQ(l.e().module<eng::Audio>()->listenerVolume(), 0.0f);
     EXPECT_FALSE(trophies.noEnemiesKilled);
     EXPECT_EQ(log.count("There is no music."), 0u);
+    LoadCounter loads(l);
     l.frame();
     EXPECT_EQ(l.e().activeSceneName(), "Main Menu");
+    EXPECT_EQ(loads.count(), 1u);
 }
 
 TEST_F(DispatcherTest, ExitOnAPhoneKeepsTheListener) {
@@ -139,6 +166,20 @@
     EXPECT_EQ(l.settings().getInt("Mute"), 0);
     // The key exists in memory with value 0, but a fresh read of the file must not find it.
     EXPECT_FALSE(eng::Settings(settingsFile(l)).hasKey("Mute")) << "not saved";
+    // Off and on again with a frame after each press, in which a requested load would happen. The
+    // assertion guards the plain pointers to the button and its icon.
+    LoadCounter loads(l);
+    button->press();
+    EXPECT_EQ(l.settings().getInt("Mute"), 1);
+    EXPECT_EQ(icon->sprite, c.sOff);
+    l.frame();
+    ASSERT_EQ(loads.count(), 0u) << "muting loads no scene";
+    button->press();
+    EXPECT_EQ(l.settings().getInt("Mute"), 0);
+    EXPECT_EQ(icon->sprite, c.sOn);
+    l.frame();
+    EXPECT_EQ(loads.count(), 0u);
+    EXPECT_EQ(l.e().activeSceneName(), "Game");
 }
 
 TEST_F(DispatcherTest, QuitClearsTheCheckpointKeyAndSaves) {
@@ -156,6 +197,55 @@
     EXPECT_EQ(stored.getInt("Mute"), 1) << "everything pending is saved with it";
 }
 
+// A level may be restarted many times in a row; each round costs one load, in the frame after the
+// press and in no later one.
+TEST_F(DispatcherTest, EachRestartCostsOneLoad) {
+    Level l;
+    l.load("W3L2");
+    l.frames(2);
+    LoadCounter loads(l);
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        l.settings().setInt("CheckPointGet", 1);
+        eng::Ref<UniversalControls> before = &l.controls();
+        before->PauseButton();
+        before->RestartButton();
+        EXPECT_EQ(l.settings().getInt("CheckPointGet"), 0);
+        l.frame();
+        EXPECT_FALSE(before.alive());
+        EXPECT_EQ(loads.count(), round);
+        // The new level's set-up runs in these frames and must not ask for another load.
+        l.frames(2);
+        EXPECT_EQ(loads.count(), round);
+        EXPECT_EQ(l.e().time().timeScale(), 1.0f);
+        EXPECT_FALSE(l.controls().paused);
+    }
+    EXPECT_EQ(l.e().activeSceneName(), "W3L2");
+}
+
+// Pausing and resuming work on the level as it stands: the same dispatcher serves every round.
+TEST_F(DispatcherTest, PauseAndResumeLoadNothing) {
+    Level l;
+    l.load("W2L5");
+    l.frames(2);
+    l.find("Pause Screen")->transform().setLocalScale({1, 1, 1});
+    eng::Ref<UniversalControls> dispatcher = &l.controls();
+    LoadCounter loads(l);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        dispatcher->PauseButton();
+        EXPECT_TRUE(dispatcher->paused);
+        l.frame();
+        ASSERT_TRUE(dispatcher.alive());
+        l.find("Resume Button")->getComponent<eng::ui::Button>()->press();
+        EXPECT_FALSE(dispatcher->paused);
+        l.frame();
+        ASSERT_TRUE(dispatcher.alive());
+        EXPECT_EQ(l.e().time().timeScale(), 1.0f);
+    }
+    EXPECT_EQ(loads.count(), 0u);
+}
+
 // The pause screen's buttons are bound to the dispatcher's handlers.
 TEST_F(DispatcherTest, PauseScreenButtonsCallTheHandlers) {
     Level l;
